Closed windows are destroyed only when they live under the GUI's root path. With a root window supplied through SetRootWindow and kept elsewhere, a dialog made by NewWindow never goes away after its fade-out: it stays the front window, and the window before it stays disabled. Trigger should destroy such windows on time wherever they live, a faded root window included, and also while no root window is set. Close should destroy the windows NewWindow made outside the root path, even if Open was never called, dropping listeners and the root window then too. It should not release a root window supplied from outside.

The server accepts a root window from two sources. Open makes or finds one under the root path, and SetRootWindow takes any window the caller has. NewWindow needs just a root window, so windows can exist on a server that was never opened, or below a window that has nothing to do with the root path. The code that ends a window's life does not follow this: both Trigger and Close think only of rootNode, the node at the root path.

In Trigger the last step is guarded by rootNode.isvalid() and passes that node to DestroyFadedWindows, which walks the children below it. If Open was never called, rootNode is invalid and nothing is collected at all. If Open was called but the root window lives elsewhere, the walk runs over the wrong subtree and does not meet the closed dialog. In both cases the dialog outlives its fade-out indefinitely.

That is worse than a leak. The windows made by NewWindow take turns: the older one is disabled and gets Enable when the newer one dies, which nGuiWindow reports through WindowDestroyed. If the newer one does not die, the older one stays disabled. If the closed dialog is modal, it also keeps mouse clicks from the windows behind it, although its fade has already made it invisible.

Take a root window at "/menu", a server that is not open, and two windows A and B made by NewWindow, with B modal. B has a fade-out time of 0.5 and is closed at time 10.0. When Trigger runs at time 11.0, the present code finds rootNode invalid and skips the walk, so B survives this trigger and the following ones, and A stays disabled. With the new code the walk starts from the root window, finds B faded and releases it, and A becomes the front window again.

Close has the same blind spot. It returns at once when isOpen is false, so windows made under a supplied root window are left alone. When the server is open, it clears frontWindows and releases rootNode, which takes only the windows below that node. Any window elsewhere survives, and the server has forgotten it, so its death can no longer enable the one before it. The header promises that Close destroys the GUI's windows, and this does not keep that promise.

The obvious small fix is to pass the root window to DestroyFadedWindows instead of rootNode. That trades one gap for another: windows under the root path but beside the root window are collected today and would be missed. It would also miss a window made under an earlier root window after SetRootWindow has switched to a different one. The server already knows those windows, because frontWindows holds each living window NewWindow made. So I start the walk from three sources: the children of the root path's node, the current root window and the front windows.

These sources overlap in the ordinary case, where the root window is a child of the node and the dialogs are children of the root window. Walking each separately would collect the same window twice. That matters because Release drops one reference: a second call on a window that someone else also holds would take that holder's reference. OutermostNodes therefore keeps a node only if no other node of the list is above it and it has not been kept already. No subtree is then visited twice.

For an opened server with "/gui/mainwnd" as root window and one dialog below it, the list is mainwnd, mainwnd again and the dialog. The second mainwnd is a repeat and the dialog has mainwnd above it, so only mainwnd is left. FadedWindows tests the given nodes first, in order, and then goes down with the same stack as the present loop. Since the children of the node come first in the list, the release order for a GUI that lives wholly under its root path is what it is now. The extra cost per frame is a short climb through the parents of a few windows.

A supplied root window that was itself closed and has faded is now destroyed as well. I considered exempting it, but a root window directly under the root path is already treated like this, and Trigger is documented to destroy the windows whose fade-out has passed. A closed root window that can never end would be a second rule to remember. The node at the root path is still not tested for its own sake, because only its children go into the list.

Trigger also gives up at once when there is no root window. A caller that sets the root window to null while a dialog fades would keep that dialog until another root window arrives. I make the input and OnFrame steps depend on the root window and let the destruction run regardless. DestroyFadedWindows must then accept a null node, which get_unsafe delivers when rootNode is invalid. Its signature stays, so the header needs no change.

In Close I want to release the root path's node and the front windows outside it, but not a front window below the node, because that one goes with its parent. If something else holds a reference to such a window, releasing it a second time would be wrong. The same OutermostNodes answers this when it gets the node and the living front windows together. The selection has to happen before the lists are emptied, and the lists still have to be empty before the first release, so that dying windows do not enable each other.

The early return in Close needs care. Removing it altogether would make a cautious Close before Open drop a root window that was set in advance, and Open is meant to respect such a window. So Close still returns when the server is not open and no front window is alive. If windows do exist, it does the full job and also drops listeners and the root window. The node is released only when isOpen is true, so a node left from a failed Open is not destroyed by a later Close. A supplied root window is only forgotten, because whoever made it owns it, unless NewWindow made it.

Releasing can run handlers such as OnHide, and one release may destroy another object in the same list. ReleaseAll therefore turns the plain pointers into nRef before it releases anything and tests each one just before its turn. Plain pointers are safe up to that point, because collecting the nodes only reads the tree and calls no handlers. Both Trigger and Close use this helper, so the rule stands in one place.

Tests should set a root window outside the root path without Open, make two windows, close the second and check after its fade-out that it is gone, that the first is front and that it is enabled. The same check belongs on an opened server, after a switch to a different root window, and with the root window set to null. For Close, a test should show that windows outside the root path die while the supplied root window lives, and that Close on an unopened server without windows keeps a root window set in advance. A window with an extra reference under the root path should lose exactly one reference, which guards against a double release.

@@ -2,8 +2,10 @@
  * Drives the GUI once per frame and serves the widgets' drawing calls. Trigger copies the frame's
  * raw input, routes each event to the root window or to a modal front window, runs OnFrame and
  * last releases the faded windows; Render then draws the root window's subtree and the cursor.
- * NewWindow needs a root window, which Open or SetRootWindow supplies. Windows and listeners are
- * held as nRef and tested before use, because a handler may destroy them at any point.
+ * NewWindow needs a root window, which Open or SetRootWindow supplies. One from SetRootWindow may
+ * live outside the root path, so Trigger and Close look for windows there too. Windows and
+ * listeners are held as nRef and tested before use, because a handler may destroy them at any
+ * point.
  */
 #include "gui/nguiserver.h"
 #include "gfx/ngfxserver2.h"
@@ -26,6 +28,66 @@
 {
     nGfxServer2* gfx = nGfxServer2::Instance();
     return gfx && gfx->IsDisplayOpen() ? gfx : nullptr;
+}
+
+// Appends the windows that are still alive, in their order.
+void AppendLiving(const std::vector<nRef<nGuiWindow>>& windows, std::vector<nRoot*>& nodes)
+{
+    for (const nRef<nGuiWindow>& window : windows)
+        if (window.isvalid())
+            nodes.push_back(window.get());
+}
+
+// The nodes that have no other node of the list above them, in list order and without repeats.
+// Their subtrees do not overlap: "/gui/mainwnd", "/gui/mainwnd/box1" and "/menu" give
+// "/gui/mainwnd" and "/menu".
+std::vector<nRoot*> OutermostNodes(const std::vector<nRoot*>& nodes)
+{
+    auto contains = [](const std::vector<nRoot*>& list, const nRoot* node) {
+        return std::find(list.begin(), list.end(), node) != list.end();
+    };
+    std::vector<nRoot*> outermost;
+    for (nRoot* node : nodes) {
+        const nRoot* above = node->GetParent();
+        while (above && !contains(nodes, above))
+            above = above->GetParent();
+        if (!above && !contains(outermost, node))
+            outermost.push_back(node);
+    }
+    return outermost;
+}
+
+// The windows among the given nodes and below them whose fade-out has passed. A faded window's
+// children die with it, so its subtree is not searched.
+std::vector<nRoot*> FadedWindows(const std::vector<nRoot*>& tops, double now)
+{
+    std::vector<nRoot*> faded;
+    std::vector<nRoot*> open;
+    auto visit = [&faded, &open, now](nRoot* node) {
+        if (node->IsA("nguiwindow") && static_cast<nGuiWindow*>(node)->IsFadedOut(now))
+            faded.push_back(node);
+        else
+            open.push_back(node);
+    };
+    for (nRoot* top : tops)
+        visit(top);
+    while (!open.empty()) {
+        nRoot* current = open.back();
+        open.pop_back();
+        for (nRoot* child = current->GetHead(); child; child = child->GetSucc())
+            visit(child);
+    }
+    return faded;
+}
+
+// Drops one reference of each node. All are held as nRef before the first release and tested
+// again, as releasing one may take another in the list with it.
+void ReleaseAll(const std::vector<nRoot*>& nodes)
+{
+    std::vector<nRef<nRoot>> living(nodes.begin(), nodes.end());
+    for (nRef<nRoot>& node : living)
+        if (node.isvalid())
+            node->Release();
 }
 
 }  // namespace
@@ -79,15 +141,23 @@
 
 void nGuiServer::Close()
 {
-    if (!isOpen)
+    // Without Open there may still be windows made under a root window from SetRootWindow. When
+    // there are none, a root window set in advance is kept for a later Open.
+    if (!isOpen && !GetFrontWindow())
         return;
+    // Windows under the root path go with its node. The ones made under a root window elsewhere
+    // are released one by one; that root window itself belongs to whoever made it.
+    std::vector<nRoot*> owned;
+    if (isOpen && rootNode.isvalid())
+        owned.push_back(rootNode.get());
+    AppendLiving(frontWindows, owned);
+    owned = OutermostNodes(owned);
     // The lists are emptied before the release, so WindowDestroyed, called for the dying windows,
     // finds no front window and enables none.
     listeners.clear();
     frontWindows.clear();
     rootWindow.invalidate();
-    if (rootNode.isvalid())
-        rootNode->Release();
+    ReleaseAll(owned);
     isOpen = false;
 }
 
@@ -155,21 +225,21 @@
 
 void nGuiServer::Trigger()
 {
-    if (!rootWindow.isvalid())
-        return;
     // A handler may set another root window or destroy this one; the copy keeps input and OnFrame
     // of one trigger on the same window.
     nRef<nGuiWindow> root = rootWindow;
-    // Windows opened by this frame's events get serials from here on, which ModalWindow compares
-    // against.
-    inputSerialLimit = nGuiWidget::GetNextSerial();
-    RouteInput(root.get());
-    inputSerialLimit = UINT64_MAX;
+    if (root.isvalid()) {
+        // Windows opened by this frame's events get serials from here on, which ModalWindow
+        // compares against.
+        inputSerialLimit = nGuiWidget::GetNextSerial();
+        RouteInput(root.get());
+        inputSerialLimit = UINT64_MAX;
+    }
     if (root.isvalid() && root->IsShown())
         root->OnFrame();
     // Done last, when the input handlers and OnFrame have returned and no longer use the windows.
-    if (rootNode.isvalid())
-        DestroyFadedWindows(rootNode.get());
+    // Needs neither a root window nor Open: a closed window ends on time without them.
+    DestroyFadedWindows(rootNode.get_unsafe());
 }
 
 void nGuiServer::RouteInput(nGuiWindow* window)
@@ -233,27 +303,24 @@
     }
 }
 
-// A faded window's children die with it, so its subtree is not searched.
+// The node is the one at the root path, null while there is none.
 void nGuiServer::DestroyFadedWindows(nRoot* node)
 {
+    std::vector<nRoot*> tops;
+    if (node)
+        for (nRoot* child = node->GetHead(); child; child = child->GetSucc())
+            tops.push_back(child);
+    // The root window may live outside the root path, and front windows may have been made under
+    // an earlier root window that is no longer set.
+    if (nGuiWindow* root = GetRootWindow())
+        tops.push_back(root);
+    AppendLiving(frontWindows, tops);
+    // These overlap as a rule. A window collected twice would lose two references, so only the
+    // outermost nodes are searched.
+    tops = OutermostNodes(tops);
     // Windows are collected first, because releasing one during the walk would break the sibling
     // chain being followed.
-    std::vector<nRef<nGuiWindow>> faded;
-    std::vector<nRoot*> open = {node};
-    while (!open.empty()) {
-        nRoot* current = open.back();
-        open.pop_back();
-        for (nRoot* child = current->GetHead(); child; child = child->GetSucc()) {
-            if (child->IsA("nguiwindow") && static_cast<nGuiWindow*>(child)->IsFadedOut(time))
-                faded.emplace_back(static_cast<nGuiWindow*>(child));
-            else
-                open.push_back(child);
-        }
-    }
-    // Tested again, as releasing one window may have taken another in the list with it.
-    for (nRef<nGuiWindow>& window : faded)
-        if (window.isvalid())
-            window->Release();
+    ReleaseAll(FadedWindows(tops, time));
 }
 
 void nGuiServer::Render()
